The print test does not really prove what the sheet must leave out. Each model's row looks for one zone description that should be printed. No row checks that the other kind of panel's zone description is missing, and the row without a model checks only one of the two. The checks for unwanted captions and for the unregistered peripheral's description also miss a word that is broken over lines or cells. Both zone descriptions should be checked in each row, as printed or as left out, and a broken word should still count as printed.

The programming written in `initTestCase` gives a description to one zone in `Zones` and to one in `ZonesLumen`. The data rows then say, per model, which texts the sheet contains and which it does not. In addition, a `zoneDescription` column carries a single description that has to be printed. That column is where the first gap comes from, because it can only say that something is present.

For `kestra16` and `kestra32` the column holds "ΚΗΠΟΣ", and for `lumen` it holds "ΑΠΟΘΗΚΗ". The caption of the other kind of panel's zones is in the `absent` list, but its description is mentioned nowhere. If the sheet for `lumen` dropped the captions `kPanelZones` and `kExpansionZones` but still printed the rows from `Zones`, the test would pass. That is a plausible mistake in a report, since a heading and its rows can easily be filtered in different places.

The row without a model has the opposite gap. Its comment says that every zone group is printed, yet it only asks for "ΚΗΠΟΣ". The `kLumenZones` caption is required there, but nothing checks that the group under it has its contents. A group printed as a bare caption would satisfy the row as it stands.

The second weakness lies in how absence is tested. `text` is the extracted text after `simplified()`, which turns each run of white space into one space. That suits a caption wrapped between two words, and it suits the checks for presence. For absence it is too lenient, because a word broken in the middle by a narrow cell keeps a space inside it, and `contains` then reports that the text is missing. The secrets are already searched in a copy with the white space removed, for exactly this reason, whereas the `absent` list and "ΔΩΜΑΤΙΟ" are searched in `text`.

Two inputs show the difference. Suppose the sheet for `lumen` contains "ΚΗΠΟΣ". Under the present lines the row looks for "ΑΠΟΘΗΚΗ", finds it, and passes without ever asking about "ΚΗΠΟΣ". Under the new lines "ΚΗΠΟΣ" is in that row's `absent` list, so the check fails and prints the description. Now suppose the unregistered peripheral is printed and its text is extracted as "ΔΩΜΑ ΤΙΟ". Today `text.contains` returns false and the check passes. With the white space removed the text reads "ΔΩΜΑΤΙΟ", so the check fails as it should.

For the zones I drop the `zoneDescription` column and put the descriptions into the `present` and `absent` lists. I could keep the column and add a second one for the unwanted description, but the row without a model needs two wanted descriptions and no unwanted one, so a pair of single strings fits it badly. The lists already express both directions, and `kApn` is a precedent: it is a value, not a caption, and it already sits in them beside `kModule`. No presence check is lost, because each description that was in the column moves into the `present` list of the same row.

Each description now appears in `initTestCase` and in all four rows, so I give the two names next to the zone captions: `kPanelZoneDescription` and `kLumenZoneDescription`. This matters more for absence than for presence. A misspelt literal in a `present` list fails at once, but a misspelt literal in an `absent` list passes forever. With one constant used for setting, for expecting and for excluding, the rows that expect the description also show that the excluded string is one the sheet can really print.

For the broken words I move the removal of white space into a small helper, `WithoutSpaces`, and compute `joined` before the `absent` loop. The wanted strings have to go through the same helper, because captions such as `kExpansionZones` contain a space and would never be found in `joined` otherwise. Applying it only to the sheet's text would make those checks pass in every case, which is worse than the present state. "ΔΩΜΑΤΙΟ" has no space, so it can be compared directly.

The checks for presence stay on `text`. Moving them to `joined` as well would look consistent, but it would loosen them, because a caption broken in the middle of a word would then count as correctly printed. The two directions need different strictness: a wanted text should be readable, and an unwanted text should not appear in any arrangement. The loops over `present` and `absent` also call their variable `caption`, which is no longer right for lists that hold descriptions too, so I rename it in those two.

Removing all white space has a cost, since the end of one cell is joined to the start of the next and could in principle form an unwanted word by accident. I consider that negligible here. The captions are several words or a long phrase, and the descriptions are whole words in capitals. The shortest unwanted string is "ΚΗΠΟΣ", and a chance join of neighbouring cells into it is very unlikely on a fixed customer. If it ever happens, the failure message names the string.

The secret checks keep their behaviour. They search the same `joined` text as before, with the same case-insensitive comparison; only the place where `joined` is computed changes. The pattern in the helper is the one used there now, and because `text` has already gone through `simplified()`, the only white space left to remove is single spaces.

The stricter checks should hold for the program as it is. For each model the `absent` list already excludes the caption of the group that the unwanted description belongs to, and the row without a model already requires both captions. What still has to be confirmed by a run is that no other page repeats a zone's description for a model that lacks that zone. That would probably be a fault in the sheet itself, and one that this test ought to reveal.

@@ -26,6 +26,14 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text without its white space, in which a word broken over lines or cells is whole again.
+QString WithoutSpaces(QString text)
+{
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    text.remove(space);
+    return text;
 }
 
 // The page captions of the areas every model has (a Lumen has no TCP/IP module).
@@ -43,6 +51,10 @@
 const QString kPanelZones = QStringLiteral("Ζώνες πίνακα Tamrin-Kestra");
 const QString kExpansionZones = QStringLiteral("Επέκταση ζωνών");
 const QString kLumenZones = QStringLiteral("Ζώνες πίνακα Lumen");
+
+// The description set for one zone of each kind of panel: on the sheet only with that panel's zones.
+const QString kPanelZoneDescription = QStringLiteral("ΚΗΠΟΣ");
+const QString kLumenZoneDescription = QStringLiteral("ΑΠΟΘΗΚΗ");
 
 }  // namespace
 
@@ -84,8 +96,8 @@
     SetCell(doc, "Downloading", 0, "CALLBACK_CODE", "3846");
     SetCell(doc, "Tcp", 0, "SIM_PASSWORD", "Kx7Zq9");
     SetCell(doc, "Tcp", 0, "SIM_APN", kApn);
-    SetCell(doc, "Zones", 2, "DESCRIPTION", "ΚΗΠΟΣ");
-    SetCell(doc, "ZonesLumen", 5, "DESCRIPTION", "ΑΠΟΘΗΚΗ");
+    SetCell(doc, "Zones", 2, "DESCRIPTION", kPanelZoneDescription);
+    SetCell(doc, "ZonesLumen", 5, "DESCRIPTION", kLumenZoneDescription);
     SetCell(doc, "Phones", 0, "STATION_A_PHONE_1", "2109876543");
     SetCell(doc, "Parameters", 0, "DISPLAY_MESSAGE", "ΚΑΤΑΣΤΗΜΑ");
     // Peripherals 1 and 3 registered; the description of 2, not registered, is not printed.
@@ -112,18 +124,23 @@
 {
     QTest::addColumn<QStringList>("model");
     QTest::addColumn<QStringList>("present");  // besides the areas every model has
-    QTest::addColumn<QStringList>("absent");
-    QTest::addColumn<QString>("zoneDescription");
+    QTest::addColumn<QStringList>("absent");   // not even broken over lines or cells
     const QString unknown = QStringLiteral("Το μοντέλο του πίνακα δεν είναι γνωστό");
+    // A zone's description goes with the caption of its group: both are printed or neither is.
     // Without a transfer the model is not known: every zone group is printed.
-    QTest::newRow("model not known") << QStringList() << QStringList{kPanelZones, kExpansionZones, kLumenZones, kModule, kApn, unknown}
-                                     << QStringList() << QStringLiteral("ΚΗΠΟΣ");
-    QTest::newRow("kestra16") << QStringList{"--model", "kestra16"} << QStringList{kPanelZones, kModule, kApn}
-                              << QStringList{kExpansionZones, kLumenZones, unknown} << QStringLiteral("ΚΗΠΟΣ");
-    QTest::newRow("kestra32") << QStringList{"--model", "Kestra32"} << QStringList{kPanelZones, kExpansionZones, kModule, kApn}
-                              << QStringList{kLumenZones, unknown} << QStringLiteral("ΚΗΠΟΣ");
-    QTest::newRow("lumen") << QStringList{"--model", "lumen"} << QStringList{kLumenZones}
-                           << QStringList{kPanelZones, kExpansionZones, kModule, kApn, unknown} << QStringLiteral("ΑΠΟΘΗΚΗ");
+    QTest::newRow("model not known") << QStringList()
+                                     << QStringList{kPanelZones, kPanelZoneDescription, kExpansionZones,
+                                                    kLumenZones, kLumenZoneDescription, kModule, kApn, unknown}
+                                     << QStringList();
+    QTest::newRow("kestra16") << QStringList{"--model", "kestra16"}
+                              << QStringList{kPanelZones, kPanelZoneDescription, kModule, kApn}
+                              << QStringList{kExpansionZones, kLumenZones, kLumenZoneDescription, unknown};
+    QTest::newRow("kestra32") << QStringList{"--model", "Kestra32"}
+                              << QStringList{kPanelZones, kPanelZoneDescription, kExpansionZones, kModule, kApn}
+                              << QStringList{kLumenZones, kLumenZoneDescription, unknown};
+    QTest::newRow("lumen") << QStringList{"--model", "lumen"}
+                           << QStringList{kLumenZones, kLumenZoneDescription}
+                           << QStringList{kPanelZones, kPanelZoneDescription, kExpansionZones, kModule, kApn, unknown};
 }
 
 void TestCliPrint::sheetNamesEveryAreaAndNoSecret()
@@ -131,7 +148,6 @@
     QFETCH(QStringList, model);
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
-    QFETCH(QString, zoneDescription);
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils, installed by scripts/setup-deps) is not installed");
 
@@ -149,23 +165,25 @@
     QVERIFY(text.contains(QRegularExpression(QStringLiteral("Σελίδα 1 από \\d+"))));
     for (const QString &caption : kAreaCaptions)
         QVERIFY2(text.contains(caption), qPrintable(caption));
-    for (const QString &caption : present)
-        QVERIFY2(text.contains(caption), qPrintable(caption));
-    for (const QString &caption : absent)
-        QVERIFY2(!text.contains(caption), qPrintable(caption));
+    for (const QString &wanted : present)
+        QVERIFY2(text.contains(wanted), qPrintable(wanted));
+    // What must stay off the sheet is looked for without white space: a word broken over lines or
+    // cells is printed all the same.
+    const QString joined = WithoutSpaces(text);
+    for (const QString &unwanted : absent)
+        QVERIFY2(!joined.contains(WithoutSpaces(unwanted)), qPrintable(unwanted));
 
     // Values as set, named by the pages' captions.
-    for (const QString &value : {zoneDescription, QStringLiteral("2109876543"), QStringLiteral("ΚΑΤΑΣΤΗΜΑ"),
+    for (const QString &value : {QStringLiteral("2109876543"), QStringLiteral("ΚΑΤΑΣΤΗΜΑ"),
                                  QStringLiteral("Μήνυμα οθόνης LCD"),
                                  QStringLiteral("Περιγραφή ζώνης"), QStringLiteral("Επίπεδο κωδικού"),
                                  QStringLiteral("Ορισμένοι κωδικοί: 2 από 97"), QStringLiteral("••••"),
                                  QStringLiteral("ΣΑΛΟΝΙ")})
         QVERIFY2(text.contains(value), qPrintable(value));
-    QVERIFY(!text.contains(QStringLiteral("ΔΩΜΑΤΙΟ")));
+    // The peripheral that is not registered.
+    QVERIFY(!joined.contains(QStringLiteral("ΔΩΜΑΤΙΟ")));
 
     // No secret in any form, not even broken over lines or cells.
-    QString joined = text;
-    joined.remove(QRegularExpression(QStringLiteral("\\s")));
     for (const QString &secret : std::as_const(m_secrets))
         QVERIFY2(!joined.contains(secret, Qt::CaseInsensitive), qPrintable(secret));
     // Nor in the file's own bytes (its title, its metadata): the password and the keys, whose
